Some robots.txt files state their pace as `Request-rate: 1/5` or `30/1m 0600-0845` instead of Crawl-delay. Today we count such a line as unreadable, so we get no delay and a file flagged malformed, although the site said how fast we may go.

Please read Request-rate as a group rule like Crawl-delay, including how it divides groups and what happens before any User-agent line. The result goes in `crawlDelayMs` under the existing cap. Crawl-delay takes precedence where the chosen groups give one; otherwise the slowest rate counts, whatever its hours. A rate we cannot parse still counts as unreadable.

The key test in `ParseRobots` knows `allow`, `disallow` and `delay` at the point where a line is either taken as a rule or dropped. Anything else increments `unknownLines` and moves on. A `Request-rate` line therefore has two effects today: its pace is lost, and the file looks as if it contained a line that means nothing. The header says that `malformed` covers exactly such lines, so the log complains about a file that was in fact clear.

Take a file with `User-agent: *`, then `Request-rate: 1/5`, then `Disallow: /x/`. Under the present lines `unknownLines` becomes 1, and no group receives a delay, so `crawlDelayMs` in the result stays at -1, its "none given" value. What the site asked for is one document every five seconds. With the new lines the same file gives 5000, and the rate line is not counted as unknown.

The value has a small grammar: a number of documents, a slash, a period with an optional unit, and optionally a range of hours. I accept `s`, `m` and `h` in either case, and a bare number means seconds. `ParseSeconds` cannot be stretched to cover this, because it only allows digits and one dot, and loosening it would also change which Crawl-delay values are accepted. A separate `ParseRequestRate` keeps the two directives apart.

The result should land in `crawlDelayMs` and not in a field of its own. The struct that callers receive is declared in the header, and what a rate means to a pacer is simply a pause between two fetches. Converting it here means that a caller which already respects Crawl-delay respects the rate as well. Inside the file I do need to keep the two apart until the groups are merged, so `Group` gets its own `rateDelayMs`, which also starts at -1.

Precedence needs a decision, since a file may hold both directives. I let Crawl-delay win whenever any chosen group has one, because it states the pause directly and because such files already give that result today. With `Crawl-delay: 2` and `Request-rate: 1/10` the answer is 2000 now and stays 2000. This holds for an explicit zero too: the fallback only applies when `out.crawlDelayMs` is still negative after the loop.

The hours are the awkward part. A line such as `1/10m 1300-1659` limits the rate to part of the day, but this parser takes text and returns rules, and it has no clock. Carrying a timetable out to the caller would need a new shape in the header. Ignoring such lines would fetch faster than asked during the hours the site cares about. So I check that the range is well formed and then apply the rate all day, which errs on the polite side.

That choice leads to the rule for several rates. A site that uses hours will probably write more than one line, for example `1/2 0600-1800` and `1/8 1800-0600`. Letting the last line win would make the result depend on the order in which the hours are written. Taking the larger pause gives 8000 in either order. I use the same `std::max` when several chosen groups are merged, so the rule is the same within a group and across groups. Since "no rate" is -1, the maximum also handles groups without one.

Rounding matters for rates faster than one per second. `3/1` means three documents in 1000 ms, and ordinary integer division would give 333, which is slightly faster than allowed. I round up, so the result is 334. Rounding up also means that a valid rate never turns into a pause of 0, since both numbers are at least one.

Zeros have to be refused. `0/5` would divide by zero, and `5/0` describes no pace at all. `ParseCount` therefore only accepts whole numbers above zero, and either form goes to `unknownLines`, just as a Crawl-delay that does not parse does. A missing slash, an unknown unit such as `1/5x`, and trailing text that is not a range of hours end the same way, so a value that is not understood is still reported.

Size is bounded by limiting each number to nine digits. The largest period is then 999999999 hours, about 3.6e15 milliseconds, which fits comfortably in an `int64_t`. The pause is then capped with `kRobotsMaxCrawlDelayMs`, as for Crawl-delay, so `1/10m` works out at 600000 and comes back as 10000. A site that wants ten minutes between documents still gets saved, at our slowest pace.

Treating the line as a rule has two consequences beyond the delay. It now reaches `inAgents = false`, so a User-agent line after it opens a new group. Today an unknown line sitting between two User-agent lines does not separate them, and the later rules apply to both agents. Since the rate belongs to the agents above it, separating them is right, and it matches what a Crawl-delay in that position does. I add a comment there so that this is not mistaken for an accident.

The second consequence concerns a rate that comes before any User-agent line. It used to increment `unknownLines`; now it passes the key test and is counted in `orphanLines`, like any other rule that belongs to no one. It has no group, so it sets no delay. I see no reason to handle it differently from a stray Disallow.

One thing still has to be checked: whether an existing test relies on `Request-rate` as its example of an unknown directive. That seems unlikely, but such a test would need another key. Allow, Disallow and the matching of paths are not touched, since the new branch handles its own line and continues before the pattern code is reached. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down `1/5` as 5000, `30/1m` as 2000, `3/1` as 334, and `1/10m 1300-1659` as the cap of 10000, each with `malformed` false in an otherwise clean file. They should also cover two rates in both orders, a Crawl-delay before and after a rate, and a rate spread over two groups for the same token. On the refusing side, `0/5`, `5/0`, `1/5x` and `1/5 0600-2500` should leave the delay at -1 and set `malformed`. One last case should place a rate between two User-agent lines and check that the rules below the second no longer reach the first.

@@ -1,13 +1,15 @@
 /*
  * Turns robots.txt text into the rules for one product token and matches paths against them.
- * ParseRobots reads line by line: runs of User-agent lines open a group, later Allow, Disallow and
- * Crawl-delay lines fill the newest group, and Sitemap lines are kept whatever the group. At the
- * end the groups naming the token are merged, or else the "*" groups. Patterns and paths both pass
- * through Normalise, so different escapings compare equal. Problems are noted, the first one only,
- * without stopping the parse.
+ * ParseRobots reads line by line: runs of User-agent lines open a group, later Allow, Disallow,
+ * Crawl-delay and Request-rate lines fill the newest group, and Sitemap lines are kept whatever the
+ * group. At the end the groups naming the token are merged, or else the "*" groups; a Request-rate
+ * gives the delay when none of them has a Crawl-delay. Patterns and paths both pass through
+ * Normalise, so different escapings compare equal. Problems are noted, the first one only, without
+ * stopping the parse.
  */
 #include "engine/RobotsRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -115,6 +117,72 @@
     return true;
 }
 
+// A whole number above zero. Nine digits at most, so that a period in hours still fits an int64_t
+// once it is turned into milliseconds.
+bool ParseCount(std::string_view text, int64_t& count) {
+    if (text.empty() || text.size() > 9) return false;
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+    }
+    return count > 0;
+}
+
+// A time of day as Request-rate writes it: "0600", "1745", and "2400" for the end of the day.
+bool IsClock(std::string_view text) {
+    if (text.size() != 4) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+    return minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
+}
+
+// "0600-0845"; a range may run past midnight, as "2200-0500" does.
+bool IsClockRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsClock(Trim(text.substr(0, dash))) && IsClock(Trim(text.substr(dash + 1)));
+}
+
+// The seconds in a Request-rate unit; 0 for a character that is no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': case 'S': return 1;
+        case 'm': case 'M': return 60;
+        case 'h': case 'H': return 3600;
+        default: return 0;
+    }
+}
+
+// "1/5", "30/1m", "1/10m 1300-1659": documents per period, in seconds unless a unit follows, as the
+// pause between two documents; false for anything else.
+bool ParseRequestRate(std::string_view text, int64_t& delayMs) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    int64_t documents = 0;
+    if (!ParseCount(Trim(text.substr(0, slash)), documents)) return false;
+    std::string_view period = Trim(text.substr(slash + 1));
+    // The hours are checked but not kept: there is no clock here, so the rate holds all day.
+    if (const size_t gap = period.find_first_of(" \t"); gap != std::string_view::npos) {
+        if (!IsClockRange(Trim(period.substr(gap)))) return false;
+        period = period.substr(0, gap);
+    }
+    if (period.empty()) return false;
+    int64_t unit = 1;
+    if (const char last = period.back(); last < '0' || last > '9') {
+        unit = UnitSeconds(last);
+        period.remove_suffix(1);
+    }
+    int64_t length = 0;
+    if (unit == 0 || !ParseCount(period, length)) return false;
+    // Rounded up, so that we are never faster than asked: "3/1" gives 334 ms.
+    const int64_t periodMs = length * unit * 1000;
+    delayMs = std::min<int64_t>((periodMs + documents - 1) / documents, kRobotsMaxCrawlDelayMs);
+    return true;
+}
+
 // "1", "2.5": seconds as written; false for anything else.
 bool ParseSeconds(std::string_view text, double& seconds) {
     if (text.empty() || text.size() > 32) return false;
@@ -136,6 +204,8 @@
     bool forUs = false, forAll = false;
     std::vector<RobotsRule> rules;
     int64_t crawlDelayMs = -1;
+    // The slowest Request-rate of the group, as the pause between two documents; -1: none given.
+    int64_t rateDelayMs = -1;
 };
 
 void NoteProblem(RobotsRules& out, const char* what) {
@@ -222,7 +292,8 @@
         const bool allow = EqualsAsciiI(key, "allow");
         const bool disallow = EqualsAsciiI(key, "disallow");
         const bool delay = EqualsAsciiI(key, "crawl-delay");
-        if (!allow && !disallow && !delay) {
+        const bool rate = EqualsAsciiI(key, "request-rate");
+        if (!allow && !disallow && !delay && !rate) {
             ++unknownLines;
             continue;
         }
@@ -230,6 +301,8 @@
             ++orphanLines;
             continue;
         }
+        // Crawl-delay and Request-rate end a run of User-agent lines just as Allow and Disallow do:
+        // they belong to the agents above them, and a User-agent line after them opens a new group.
         inAgents = false;
         Group& group = groups.back();
         if (delay) {
@@ -244,6 +317,17 @@
             group.crawlDelayMs = ms >= kRobotsMaxCrawlDelayMs ? int64_t{kRobotsMaxCrawlDelayMs} : static_cast<int64_t>(ms);
             continue;
         }
+        if (rate) {
+            int64_t ms = 0;
+            if (!ParseRequestRate(value, ms)) {
+                ++unknownLines;
+                continue;
+            }
+            // A site may give several rates for different hours. The slowest one is within all of
+            // them, in whatever order they are written.
+            group.rateDelayMs = std::max(group.rateDelayMs, ms);
+            continue;
+        }
         // An empty Allow is skipped as well as an empty Disallow.
         if (value.empty()) continue;  // "Disallow:" with nothing allows everything
         group.rules.push_back({Normalise(value), allow});
@@ -258,11 +342,16 @@
     // Groups naming neither our token nor "*" never count. When several groups are chosen, their
     // rules are joined, and the last group's Crawl-delay wins.
     for (const Group& g : groups) ours = ours || g.forUs;
+    int64_t rateDelayMs = -1;  // the slowest Request-rate of the chosen groups
     for (const Group& g : groups) {
         if (ours ? !g.forUs : !g.forAll) continue;
         out.rules.insert(out.rules.end(), g.rules.begin(), g.rules.end());
         if (g.crawlDelayMs >= 0) out.crawlDelayMs = g.crawlDelayMs;
-    }
+        rateDelayMs = std::max(rateDelayMs, g.rateDelayMs);
+    }
+    // A Crawl-delay names the pause itself, so a Request-rate counts only where there is none; with
+    // neither, this leaves -1.
+    if (out.crawlDelayMs < 0) out.crawlDelayMs = rateDelayMs;
     return out;
 }
 
